The tail-edit tests compare only slot 0 of `kv_main` after a filter or a move, so an edit that damages one of the other three cache slots still passes. The accepted edits are also few. No filter uses the full 32-position tail, no edit follows another on the same model, no move is longer than one block of 64, and a move on a model without a rearrangement program is not tried. Please have the tests that compare main memory cover all four slots, and add these missing cases, keeping every existing check.

The filter test and the move test follow the same pattern. Each calls `fillSlots`, makes one edit, checks the returned size, the status and the eight argument words, and then compares cache memory with an expected image. The weakness is in that last step. `fillSlots` returns one pattern for each entry of `kSlots`, but the tests keep only element `[0]` and later read back only `kMain0`.

The fixture defines four slots: two of `kv_main` and two of the fixed-tail cache. A tail edit is meant to touch slot 0 of `kv_main` and leave the other three alone. Today nothing in these tests states the second half of that. Suppose a run overwrote the bytes at `kTail0`. The comparison `peek(kMain0, kMainSize)` against `filtered(before, 4, 96, 13)` would still hold, and the filter test would pass. Once all four slots are compared, the same damage fails at index 2.

The guard test has the same blind spot. It takes one snapshot, runs all its cases, and then checks that main memory equals `before`. Its claim is that refused calls and no-op moves change nothing, so it is the place where looking at a single slot is hardest to justify.

I want one helper in `CacheTailTest` that takes the expected slots in `kSlots` order and compares them one by one. The base fixture also has `cacheBytes()`, which concatenates every slot, and comparing against that would be shorter. I prefer the loop because a mismatch in a concatenation of about ten thousand bytes does not say which slot is wrong, whereas a `SCOPED_TRACE` with the slot index does. The helper first asserts that the number of expected slots matches `kSlots`, so the loop cannot silently compare fewer slots.

With the helper in place, each test keeps the whole result of `fillSlots`, replaces element 0 with the image from `filtered` or `moved`, and compares everything. The old comparison survives as the first iteration of the loop, so no check is loosened. In the move test the comparison has to stay before the inference that follows, because it describes the cache as the rearrangement leaves it.

The second gap is the range of accepted filters. The existing one has a tail of 4 and mask 13, so it exercises only the low four bits of the mask word. The mask is a 32-bit word, and its top bit is where a signed shift or a loop that stops too early would show. A cache of 128 with a tail of 32 and only the first and last positions kept should send 32, 96 and 0x80000001, and return 128 − 32 + 2 = 98.

Two more filters belong beside it. Keeping all 32 positions sends 0xffffffff and returns 128. The run still has to happen, because an all-true mask on the model without a program is refused for the missing program and is not treated as a no-op. A tail that is the whole cache, size 4 with the two middle positions kept, puts the start word at 0, gives mask 6 and returns 2. These calls differ only in their values, so a small case table suits them, with the slots refilled for each case so that one case's result cannot hide another's.

The third gap is sequence. Both tests use a freshly launched model, where words that a call failed to write might simply still be zero. If a move left the filter's tail size in word 0, the card's stand-in would filter again, because it chooses the filter whenever word 0 is not zero. One model that moves, filters and moves again pins this down in both directions.

The numbers for that sequence also make the first move useful on its own. With head 0, tail 30 and cache 100, the source 70 rounds down to 64 and the end rounds up to 128, so the words are the same as in the existing move. The returned size is 0 + 100 − 64 = 36, though, while the length word is 64. In the existing call with cache 128 both values are 64, so a mix-up between them would not show there. The filter then runs on the 36 positions with start 32 and mask 5 and returns 34. The last move repeats the existing arguments and must return 64 with words 0 to 2 back at zero.

The fourth gap is the length of a move. In the existing move test the length word equals the granule, 64, so a constant there would pass. With the preset's 128 positions, a source that lies after the destination can only be 64, so nothing longer than one block can move. Raising `max_cache_size` in the spec opens this up, as the test near the top of the range already does. Head 10, tail 100 and cache 500 give destination 64, source 384 and end 512. Words 3 to 7 are then 384, 64, 128, 192 and 320, all different, and the returned size is 64 + 500 − 384 = 180.

I leave memory out of that last test. The stand-in models only 128 positions, and `moved` returns its input unchanged when the source lies beyond them, so a comparison would say nothing about the move. The words and the returned size are what the case is for.

The last gap concerns the model without a rearrangement program. Only `filterCacheTail` is called on it, yet a move needs the same program. Both edits go through `rearrangeCacheMemory`, probably with no separate check of their own, so a move from 64 to 0 should log the same line about `bundle_0`, set `Model_InvalidSupplementary` and return 128 unchanged. The capture has to be cleared first, and `status` reset, so that the filter's line and status cannot satisfy the move's checks.

I considered adding more refusal rows to the guard table instead. I decided against it, since the table already lists many refusals, and what is thin is the behaviour of edits that succeed. Widening the snapshot there is enough.

The new expectations rest on the rounding that the move test already documents and on the word layout in its comment, so none of them needs a change in the program. The fixture's own comment speaks of one launch helper and must mention the slot check as well. The guard test's comment about main memory must likewise speak of the slots, since it now covers all of them.

@@ -6,10 +6,20 @@
 namespace kv_test {
 namespace {
 
-// Fixture that adds one launch helper to KvCacheTest; the tests read rearrangements_ from the base
-// to count how many rearrangements ran.
+// Fixture that adds a launch helper and a check of every cache slot to KvCacheTest; the tests read
+// rearrangements_ from the base to count how many rearrangements ran.
 class CacheTailTest : public KvCacheTest {
  protected:
+  // Compares every slot of both caches on the card with `expected`, which is in kSlots order as
+  // fillSlots returns it. A failure names the slot by its index.
+  void expectSlots(const std::vector<std::vector<uint8_t>>& expected) {
+    ASSERT_EQ(expected.size(), std::size(kSlots));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_EQ(peek(kSlots[i].address, kSlots[i].size), expected[i]);
+    }
+  }
+
   // Installs the rearranger only when the launch gave a model. A null result is returned as is, so
   // each test's ASSERT_NE stops the test before anything uses it.
   std::unique_ptr<Model> launchedWithRearranger(const writer::ModelSpec& model) {
@@ -22,9 +32,9 @@
 TEST_F(CacheTailTest, FilterSendsItsWordsAndKeepsTheMaskedPositions) {
   std::unique_ptr<Model> m = launchedWithRearranger(spec());
   ASSERT_NE(m, nullptr);
-  // Main memory as fillSlots(1) leaves it; the expected image after the filter is computed from
-  // this copy.
-  const std::vector<uint8_t> before = fillSlots(1)[0];
+  // All four slots as fillSlots(1) leaves them; the expected image after the filter is computed
+  // from this copy.
+  std::vector<std::vector<uint8_t>> slots = fillSlots(1);
   StatusCode status = StatusCode::InternalError;
   // One of the four tail positions is masked out, so the cache shrinks from 100 to 99.
   EXPECT_EQ(m->filterCacheTail(100, 4, {true, false, true, true}, status), 99);
@@ -33,15 +43,55 @@
   // The third is the mask as bits with positions 0, 2 and 3 set, 1 + 4 + 8 = 13. The other five
   // words stay zero.
   EXPECT_EQ(argumentWords(*m), (std::vector<uint32_t>{4, 96, 13, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(peek(kMain0, kMainSize), filtered(before, 4, 96, 13));
+  // Only slot 0 of kv_main is filtered; the other three slots keep their bytes.
+  slots[0] = filtered(slots[0], 4, 96, 13);
+  expectSlots(slots);
   // Exactly one rearrangement was counted for this call.
   EXPECT_EQ(rearrangements_, 1);
 }
 
+// The largest tails a filter accepts, up to the mask's last bit.
+TEST_F(CacheTailTest, FilterAcceptsItsLimits) {
+  std::unique_ptr<Model> m = launchedWithRearranger(spec());
+  ASSERT_NE(m, nullptr);
+  // One accepted filter: its arguments, the new cache size, and the start and mask words it sends.
+  struct Case {
+    const char* what;
+    int cache;
+    std::vector<bool> mask;  // as long as the tail
+    int result;
+    uint32_t start;
+    uint32_t bits;
+  };
+  std::vector<bool> ends(32, false);
+  ends[0] = true;
+  ends[31] = true;
+  const Case cases[] = {
+      {"first and last of 32 kept", 128, ends, 98, 96, 0x80000001u},
+      {"all of 32 kept", 128, std::vector<bool>(32, true), 128, 96, 0xffffffffu},
+      {"the tail is the whole cache", 4, {false, true, true, false}, 2, 0, 6},
+  };
+  int runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Refilled for each case, so that no case sees the result of the one before.
+    std::vector<std::vector<uint8_t>> slots = fillSlots(4);
+    const uint32_t tail = static_cast<uint32_t>(c.mask.size());
+    StatusCode status = StatusCode::InternalError;
+    EXPECT_EQ(m->filterCacheTail(c.cache, static_cast<int>(tail), c.mask, status), c.result);
+    EXPECT_EQ(status, StatusCode::OK);
+    EXPECT_EQ(argumentWords(*m), (std::vector<uint32_t>{tail, c.start, c.bits, 0, 0, 0, 0, 0}));
+    slots[0] = filtered(slots[0], tail, c.start, c.bits);
+    expectSlots(slots);
+    ++runs;
+    EXPECT_EQ(rearrangements_, runs);
+  }
+}
+
 TEST_F(CacheTailTest, MoveSendsItsWordsAndMovesTheTail) {
   std::unique_ptr<Model> m = launchedWithRearranger(spec());
   ASSERT_NE(m, nullptr);
-  const std::vector<uint8_t> before = fillSlots(2)[0];
+  std::vector<std::vector<uint8_t>> slots = fillSlots(2);
   StatusCode status = StatusCode::InternalError;
   // Granule 64 (the input's channel block): dst 0, src 64, end 128.
   EXPECT_EQ(m->moveCacheTail(0, 40, 128, status), 64);
@@ -49,8 +99,10 @@
   // In these numbers words 3 to 7 are src 64, dst 0, end − src 64, dst + (end − src) 64 and src −
   // dst 64; the same pattern holds for the large values in MoveNearTheTopOfTheRange.
   EXPECT_EQ(argumentWords(*m), (std::vector<uint32_t>{0, 0, 0, 64, 0, 64, 64, 64}));
-  // The expected image is built from the snapshot with the same src, dst and length.
-  EXPECT_EQ(peek(kMain0, kMainSize), moved(before, 64, 0, 64));
+  // The expected image of slot 0 is built from the snapshot with the same src, dst and length; the
+  // other three slots keep their bytes.
+  slots[0] = moved(slots[0], 64, 0, 64);
+  expectSlots(slots);
   EXPECT_EQ(rearrangements_, 1);
 
   // Afterwards the core runs the model again: IMEM holds its program and an echo comes back.
@@ -67,6 +119,39 @@
   for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(outputs[0].data()[i], facade_test::echoed(values[i])) << i;
 }
 
+// Edits in a row on one launched model: each sends all of its words, so none
+// of the previous edit's remain, and works on the cache that edit left.
+TEST_F(CacheTailTest, EditsFollowOneAnother) {
+  std::unique_ptr<Model> m = launchedWithRearranger(spec());
+  ASSERT_NE(m, nullptr);
+  std::vector<std::vector<uint8_t>> slots = fillSlots(5);
+  StatusCode status = StatusCode::InternalError;
+  // src 70 rounds down to 64 and end 100 rounds up to 128. The whole block moves, but only the 36
+  // positions from 64 up to 100 count as cache.
+  EXPECT_EQ(m->moveCacheTail(0, 30, 100, status), 36);
+  EXPECT_EQ(status, StatusCode::OK);
+  EXPECT_EQ(argumentWords(*m), (std::vector<uint32_t>{0, 0, 0, 64, 0, 64, 64, 64}));
+  slots[0] = moved(slots[0], 64, 0, 64);
+  expectSlots(slots);
+
+  // The filter takes the size the move returned: start 36 − 4 = 32, mask 1 + 4 = 5.
+  status = StatusCode::InternalError;
+  EXPECT_EQ(m->filterCacheTail(36, 4, {true, false, true, false}, status), 34);
+  EXPECT_EQ(status, StatusCode::OK);
+  EXPECT_EQ(argumentWords(*m), (std::vector<uint32_t>{4, 32, 5, 0, 0, 0, 0, 0}));
+  slots[0] = filtered(slots[0], 4, 32, 5);
+  expectSlots(slots);
+
+  // A tail size left in word 0 would make this run a filter again.
+  status = StatusCode::InternalError;
+  EXPECT_EQ(m->moveCacheTail(0, 40, 128, status), 64);
+  EXPECT_EQ(status, StatusCode::OK);
+  EXPECT_EQ(argumentWords(*m), (std::vector<uint32_t>{0, 0, 0, 64, 0, 64, 64, 64}));
+  slots[0] = moved(slots[0], 64, 0, 64);
+  expectSlots(slots);
+  EXPECT_EQ(rearrangements_, 3);
+}
+
 // Near 2^31 the sum and the roundings need more than 32 signed bits; the
 // words still fit their 32 unsigned bits.
 TEST_F(CacheTailTest, MoveNearTheTopOfTheRange) {
@@ -95,6 +180,22 @@
   // Same word layout as the small move: the last word is 2147483584 − 64 = 2147483520, and 64 + 64
   // = 128 is the end of the moved block.
   EXPECT_EQ(argumentWords(*m), (std::vector<uint32_t>{0, 0, 0, 2147483584u, 64, 64, 128, 2147483520u}));
+  EXPECT_EQ(rearrangements_, 1);
+}
+
+// Among 128 positions only one block of 64 can move. A larger maximum allows a
+// longer move, whose length differs from the granule.
+TEST_F(CacheTailTest, MoveOfTwoBlocks) {
+  writer::ModelSpec model = spec();
+  model.bundles[0].sequence_lengths[0].max_cache_size = 0xffffffffu;
+  std::unique_ptr<Model> m = launchedWithRearranger(model);
+  ASSERT_NE(m, nullptr);
+  StatusCode status = StatusCode::InternalError;
+  // dst 10 rounds up to 64, src 400 down to 384 and end 500 up to 512. The new size is
+  // 64 + (500 − 384) = 180, and words 3 to 7 all differ.
+  EXPECT_EQ(m->moveCacheTail(10, 100, 500, status), 180);
+  EXPECT_EQ(status, StatusCode::OK);
+  EXPECT_EQ(argumentWords(*m), (std::vector<uint32_t>{0, 0, 0, 384, 64, 128, 192, 320}));
   EXPECT_EQ(rearrangements_, 1);
 }
 
@@ -145,8 +246,8 @@
       {"move, head and tail are the cache", move(60, 40, 100), 100, StatusCode::OK, ""},
       {"move, destination is the source", move(64, 10, 100), 100, StatusCode::OK, ""},
   };
-  // One snapshot serves all cases, since none of them may change main memory.
-  const std::vector<uint8_t> before = fillSlots(3)[0];
+  // One snapshot serves all cases, since none of them may change any slot.
+  const std::vector<std::vector<uint8_t>> slots = fillSlots(3);
   for (const Case& c : cases) {
     // Names the case in any failure from the loop body.
     SCOPED_TRACE(c.what);
@@ -161,7 +262,7 @@
   }
   // Neither the refusals nor the two successful no-op moves ran a rearrangement.
   EXPECT_EQ(rearrangements_, 0);
-  EXPECT_EQ(peek(kMain0, kMainSize), before);
+  expectSlots(slots);
 }
 
 TEST_F(CacheTailTest, ModelsThatCannotRearrange) {
@@ -178,6 +279,13 @@
     // The arguments match ones accepted elsewhere, so the refusal comes from the missing program,
     // and the cache size comes back unchanged.
     EXPECT_EQ(m->filterCacheTail(100, 4, {true, true, true, true}, status), 100);
+    EXPECT_EQ(status, StatusCode::Model_InvalidSupplementary);
+    EXPECT_EQ(log.messages(spdlog::level::err),
+              std::vector<std::string>{"Failed to rearrange cache memory - bundle_0 doesn't support cache rearrangement"});
+    // A move from 64 to 0 needs the same program and is refused the same way.
+    log.clear();
+    status = StatusCode::InternalError;
+    EXPECT_EQ(m->moveCacheTail(0, 40, 128, status), 128);
     EXPECT_EQ(status, StatusCode::Model_InvalidSupplementary);
     EXPECT_EQ(log.messages(spdlog::level::err),
               std::vector<std::string>{"Failed to rearrange cache memory - bundle_0 doesn't support cache rearrangement"});
